When a quote takes in a price or size tick, an unset value from TWS (the largest double) or a non-finite one is kept as absent. The values inside an option computation tick get no such treatment. An unset gamma stays in the quote as a number near 1.8e308, and a NaN implied volatility stays NaN, so a reader who only checks for presence takes them for real results. Please hold the bid, ask, last and model computations to the same rule, value by value. Ordinary values, negative ones included, must come through unchanged.

`Quote::apply` for `TickOptionComputation` picks the target field from the tick type and assigns `t.values` to it as a whole. Nothing looks at the individual values on the way. `set_value` already states the rule for an unset double: anything that is not finite, or whose magnitude reaches `DBL_MAX`, becomes `std::nullopt`. The comment at the top of the file promises that treatment only for prices and sizes, so the computations are a gap in the rule rather than a broken promise.

The gap matters because the members of `OptionComputation` are optionals, and a reader of an optional naturally asks only whether it holds something. An optional holding `DBL_MAX` answers yes. Any arithmetic on such a gamma or vega then gives an absurd or infinite number, and a NaN spreads silently through whatever is computed from it. The decoder probably turns some values that were not computed into absent ones already, which still has to be checked. Even so, the client passes decoded messages straight to `quote->apply(m)`, and the quote should not depend on the decoder for a rule that it applies itself to prices and sizes.

Take a bid computation with delta -0.35 and gamma `DBL_MAX`. Today `bid_computation` holds both numbers exactly as they came, so gamma reads as about 1.8e308. With the rule applied, delta is still -0.35 and gamma is absent. For a model computation with a NaN `implied_vol` and an `und_price` of 101.5, the present code stores the NaN. The new code leaves `implied_vol` absent and keeps 101.5.

I put the work in a helper, `set_values`, next to `set_value`. It builds a new `OptionComputation` by passing each of the eight members through the existing optional overload of `set_value`. That keeps a single definition of what counts as unset, so a later adjustment to the rule reaches prices, sizes and computations together. The alternative is to spell out the members in each of the four cases, which would repeat the same list four times and make it easy to miss one. Designated initialisers name each member next to its source, so a mix-up between, say, vega and theta is easy to spot in review.

Each value has to be judged on its own. Dropping the whole computation because one member is unset would throw away a good delta along with a missing gamma, and TWS can plausibly supply some of the values without the others. A tick whose eight values are all unset therefore still gives a computation that is present, with every member absent. I keep it that way because it shows that the tick arrived, and because the assignment today likewise always leaves the field filled.

The rule must stay narrow. Delta and theta are routinely negative, so I add no sign check, and a -1 in any member passes through as it does for a stored price. If -1 or another marker stands for a value that was not computed, recognising it is probably the decoder's job, since its meaning differs from member to member. Guessing at it here could discard a genuine delta of -1.

Replacement also keeps its meaning: a new tick replaces the whole set, and an unset member does not fall back to the earlier number. If one bid computation carries gamma 0.04 and the next carries `DBL_MAX`, the result is absent, not 0.04. I extend the comment in that case to say so. The comment above `set_value` speaks only of prices and sizes, and so does the file's opening comment, so both need to mention option computations as well.

Tests should cover the mixed case for each of the four computations, checking that the finite members survive exactly and that the unset one is absent. They should also cover NaN and infinity, a negative delta, and the 0.04 sequence above. One delayed computation tick is worth including, because `live_twin` routes it to the same cases as its live counterpart. A fully finite computation should compare equal to the one that was sent, which pins down that ordinary ticks are unaffected.

@@ -3,8 +3,8 @@
  * from the result. Price, size and option computation ticks are first mapped from delayed to live
  * types, so both kinds fill the same fields. A MarketDataType message affects the type recorded
  * for price ticks that follow it, so messages must be applied in arrival order. Unset prices and
- * sizes become absent on the way in, while a price of -1 is stored and filtered out only when the
- * market price is computed.
+ * sizes become absent on the way in, and so does each unset value of an option computation, while
+ * a price of -1 is stored and filtered out only when the market price is computed.
  */
 #include "core/scanner/tws/quote.h"
 
@@ -16,13 +16,29 @@
 
 namespace {
 
-// IB writes an unset double as DBL_MAX ("1.7976931348623157E308"); no real price or size
-// comes near it.
+// IB writes an unset double as DBL_MAX ("1.7976931348623157E308"); no real price, size or
+// option computation value comes near it.
 std::optional<double> set_value(double v) {
     if (!std::isfinite(v) || std::abs(v) >= DBL_MAX) return std::nullopt;
     return v;
 }
 std::optional<double> set_value(const std::optional<double>& v) { return v ? set_value(*v) : std::nullopt; }
+
+// An option computation under the same rule. Each value is judged on its own: an unset gamma
+// leaves the delta of the same tick in place. Negative values are kept, since a delta or theta
+// below zero is an ordinary result.
+OptionComputation set_values(const OptionComputation& c) {
+    return OptionComputation{
+        .implied_vol = set_value(c.implied_vol),
+        .delta = set_value(c.delta),
+        .opt_price = set_value(c.opt_price),
+        .pv_dividend = set_value(c.pv_dividend),
+        .gamma = set_value(c.gamma),
+        .vega = set_value(c.vega),
+        .theta = set_value(c.theta),
+        .und_price = set_value(c.und_price),
+    };
+}
 
 // TWS sends -1 for "no price".
 bool usable_price(const std::optional<double>& p) { return p && std::isfinite(*p) && *p != -1.0; }
@@ -91,18 +107,18 @@
 void Quote::apply(const TickOptionComputation& t) {
     switch (tick::live_twin(t.tick_type)) {
         case tick::BID_OPTION_COMPUTATION:
-            // The whole set is replaced: a value absent from this tick does not survive from the
-            // previous one.
-            bid_computation = t.values;
+            // The whole set is replaced: a value absent from this tick, or unset in it, does not
+            // survive from the previous one.
+            bid_computation = set_values(t.values);
             break;
         case tick::ASK_OPTION_COMPUTATION:
-            ask_computation = t.values;
+            ask_computation = set_values(t.values);
             break;
         case tick::LAST_OPTION_COMPUTATION:
-            last_computation = t.values;
+            last_computation = set_values(t.values);
             break;
         case tick::MODEL_OPTION_COMPUTATION:
-            model_computation = t.values;
+            model_computation = set_values(t.values);
             break;
         default:
             break;
